When the network path changes both status and connection type, a slot on NetworkMonitor's statusChanged() still reads the previous connectionType(). If that slot runs an event loop, such as a modal dialog, a newer update can arrive in between. The older one then overwrites its type and posts outdated values last. Signals should fire with both values of the update already in place, and an overtaken update must not overwrite newer values or post its notification. The log line should come before the signals, so lines stay in order. A slot may also destroy the monitor, after which publishing stops.

The weak point is publish(), which spreads one update over several steps and lets foreign code run between them. It writes status_, emits statusChanged(), and only then writes connectionType_ and emits connectionTypeChanged(). The log line and the notification follow at the end. A directly connected slot runs inside the emit statement, so whatever that slot does happens while the monitor is half updated.

The mild consequence is a mixed reading. Suppose the monitor holds {unsatisfied, unavailable} and the update {satisfied, wifi} arrives. Under the present lines a slot of statusChanged() sees isSatisfied() return true while connectionType() still returns unavailable. The comment in publish() admits this and sends observers that need both values to the notification. That is a poor rule for a class whose two getters look like one state, and a UI bound to the properties can easily evaluate both of them in response to statusChanged().

The serious consequence needs a slot that runs an event loop, which a modal dialog saying that the connection is lost would do. The constructor hands each mapped pair to mainthread::post(), which queues work on the main thread's event loop. A nested loop on that thread therefore picks up the next update and calls publish() again while the outer call is still waiting inside its first emit.

Take {satisfied, wifi} as the stored state, {unsatisfied, unavailable} as the first update, and {satisfied, cellular} as the update that arrives while the dialog is open. Today the outer call sets status_ to unsatisfied and emits. The inner call compares against {unsatisfied, wifi}, stores satisfied and then cellular, and posts a notification with those values. When the dialog closes, the outer call resumes and writes unavailable into connectionType_. It then logs its own older change after the newer one and posts a notification that says unsatisfied.

The monitor now holds {satisfied, unavailable}, a pair that map() is documented not to produce, since a satisfied path without a known interface kind gives other. The last notification also claims that the machine is offline. Nothing corrects this until the path changes again, because the source only reports changes. The state is simply wrong for as long as the new connection stays up.

The core of the remedy is to write both fields before any signal and to write nothing afterwards. Once the two assignments stand next to each other with no foreign code between them, updates are stored in the order in which they reach the main thread, however deeply the calls are nested. The old values have to survive the assignments, so I keep all four values in a small file-local struct, PathChange. The steps that follow use it instead of the fields, which a nested call may have changed by then.

With the same example, the outer call stores {unsatisfied, unavailable}, logs it and emits statusChanged(). The inner call stores {satisfied, cellular}, logs it, emits both signals and posts its notification. Back in the outer call, connectionTypeChanged() is still emitted, and a slot that reads the getter gets cellular. The outer call then finds that the monitor no longer holds its values and returns without posting. The final state is {satisfied, cellular}, and the last notification agrees with it.

I keep the remaining connectionTypeChanged() even when the update has been overtaken. If the inner update were {requiresConnection, unavailable}, it would find the type already stored as unavailable and would not emit the type signal itself. Skipping it in the outer call would then hide the step from wifi to unavailable altogether. A change signal without arguments only tells the receiver to read the property again, so an extra one is harmless while a missing one is not.

The notification is different because it carries the values in its user info. Delivered late, it would hand outdated facts to an observer that has already seen newer ones, so isCurrentIn() compares the stored pair with the pair of the change before posting. Comparing values is enough, and no counter is needed. If nested updates lead away and back to the same pair, the outer notification merely repeats what is true at that moment. The class comment says that each real change is posted, so an overtaken change becomes a narrow exception, which I explain beside the check.

I considered holding back a nested update until the outer call has finished, which would post every change in order. It would need a per-monitor queue, and it would also freeze the monitor while a dialog is open, so a dialog waiting for the network to return would never learn that it has. Posting the notification before the signals would avoid some of the late deliveries, but it would reverse the order that every observer gets today. Publishing at once and letting the older call stand down is both simpler and more useful.

The log line moves up, directly after the two writes. In its present place a nested call logs first, and the lines read as though the changes happened in the opposite order. The format string and its arguments stay as they are. The one visible difference in the ordinary case is that anything a slot logs now follows the path line instead of preceding it.

A slot may also destroy the monitor, since the class only requires that this happens on the main thread. The present code would then carry on and write connectionType_ in a dead object. The class promises that no update reaches observers after destruction, so publish() takes a QPointer to itself and returns after either signal if the object is gone. The check comes before isCurrentIn(), which reads the fields. The destructor itself needs no new statement, only a comment saying that it can be reached from inside publish().

Tests should use a fake path source and a slot on statusChanged(). One case checks that the slot reads {satisfied, wifi} after starting from {unsatisfied, unavailable}. Another feeds {satisfied, cellular} from a nested event loop and expects that final pair, with the last notification carrying the same values and the log lines in arrival order. A third deletes the monitor in the slot and expects no notification. The plain case, with no nesting, should still give one notification with status, connectionType and isSatisfied.

@@ -1,9 +1,13 @@
 /*
  * Turns updates of the network path into a status and a connection type that live on the main
  * thread. An update hops across three threads: the source's callback, the serial queue that runs
- * map(), and the main thread, where publish() compares it with the stored values, stores it, emits
- * the signals and posts the notification. Since publish() alone writes status_ and
+ * map(), and the main thread, where publish() compares it with the stored values, stores it, logs
+ * it, emits the signals and posts the notification. Since publish() alone writes status_ and
  * connectionType_, and runs on the main thread, the two fields need no lock.
+ *
+ * A lock would not help against the one thing that can still interleave: a slot that runs an event
+ * loop (a modal dialog does) lets the next update in while publish() is waiting for that slot. So
+ * publish() writes both fields before anyone hears of the change, and writes nothing afterwards.
  */
 #include "core/services/NetworkMonitor.h"
 
@@ -14,6 +18,44 @@
 #include <QPointer>
 
 namespace kestrel {
+
+namespace {
+
+// One accepted update: the values it replaces and the values it brings. publish() works from this
+// copy once the signals start, because the fields may by then belong to a newer update.
+struct PathChange {
+    NetworkMonitor::Status oldStatus;
+    NetworkMonitor::Status status;
+    NetworkMonitor::ConnectionType oldType;
+    NetworkMonitor::ConnectionType type;
+
+    bool changesStatus() const { return oldStatus != status; }
+    bool changesType() const { return oldType != type; }
+
+    // False once a newer update has replaced the values of this one.
+    bool isCurrentIn(const NetworkMonitor& monitor) const
+    {
+        return monitor.status() == status && monitor.connectionType() == type;
+    }
+};
+
+void logChange(const PathChange& change)
+{
+    log::notice(log::Category::network, "Path changed status=%{public}s->%{public}s type=%{public}s->%{public}s",
+                NetworkMonitor::rawValue(change.oldStatus).toStdString(),
+                NetworkMonitor::rawValue(change.status).toStdString(),
+                NetworkMonitor::rawValue(change.oldType).toStdString(),
+                NetworkMonitor::rawValue(change.type).toStdString());
+}
+
+QVariantMap userInfoFor(const PathChange& change)
+{
+    return {{QStringLiteral("status"), NetworkMonitor::rawValue(change.status)},
+            {QStringLiteral("connectionType"), NetworkMonitor::rawValue(change.type)},
+            {QStringLiteral("isSatisfied"), change.status == NetworkMonitor::Status::satisfied}};
+}
+
+} // namespace
 
 const NotificationName NetworkMonitor::pathDidChange{QStringLiteral("NetworkMonitorPathDidChange")};
 
@@ -41,6 +83,8 @@
         queue->async([self, path] {
             const auto [status, type] = map(path);
             mainthread::post([self, status = status, type = type] {
+                // This may run inside a slot of this very monitor, when the slot runs an event
+                // loop; publish() allows for being entered again.
                 if (self)
                     self->publish(status, type);
             });
@@ -54,13 +98,15 @@
         isMonitoring_ = false;
         // Must happen here and not be left to the members' own destruction: once cancel() has
         // returned, no callback can queue another job. Jobs already queued do no harm, since map()
-        // is static and works on a copied path.
+        // is static and works on a copied path. A slot that destroys the monitor leads here from
+        // inside publish(), which then returns without touching a member.
         monitor_->cancel();
     }
 }
 
 // Status and type are worked out separately, so the type alone does not tell whether the network
-// is reachable: an unsatisfied path that still uses Wi-Fi gives {unsatisfied, wifi}.
+// is reachable: an unsatisfied path that still uses Wi-Fi gives {unsatisfied, wifi}. The pair
+// describes one observation of the path, and publish() stores it as a whole.
 std::pair<NetworkMonitor::Status, NetworkMonitor::ConnectionType> NetworkMonitor::map(const network::NetworkPath& path)
 {
     using network::InterfaceType;
@@ -94,24 +140,32 @@
     // already `unavailable`.
     if (status == status_ && type == connectionType_)
         return;
-    const auto oldStatus = status_;
-    const auto oldType = connectionType_;
-    // Each signal follows the write of its own field, so a directly connected slot of
-    // statusChanged() still reads the previous connectionType(). Observers that need both values
-    // together get them from the notification, posted after both are stored.
+    const PathChange change{status_, status, connectionType_, type};
+    // Both fields are written before the first signal, so every slot reads a status and a type of
+    // the same update. The log line comes next, which keeps the lines in the order of the changes.
     status_ = status;
-    if (oldStatus != status)
+    connectionType_ = type;
+    logChange(change);
+
+    // A slot may destroy this monitor, or run an event loop that publishes a newer update.
+    const QPointer<NetworkMonitor> self(this);
+    if (change.changesStatus()) {
         emit statusChanged();
-    connectionType_ = type;
-    if (oldType != type)
+        if (!self)
+            return;
+    }
+    // Emitted even for an overtaken change: the newer one stays silent about the type when it
+    // brings the same type as this one.
+    if (change.changesType()) {
         emit connectionTypeChanged();
-    log::notice(log::Category::network, "Path changed status=%{public}s->%{public}s type=%{public}s->%{public}s",
-                rawValue(oldStatus).toStdString(), rawValue(status).toStdString(), rawValue(oldType).toStdString(),
-                rawValue(type).toStdString());
-    NotificationCenter::shared().post(pathDidChange, this,
-                                      {{QStringLiteral("status"), rawValue(status)},
-                                       {QStringLiteral("connectionType"), rawValue(type)},
-                                       {QStringLiteral("isSatisfied"), status == Status::satisfied}});
+        if (!self)
+            return;
+    }
+    // The notification carries values, so an overtaken change must not post its own after those
+    // of the newer one.
+    if (!change.isCurrentIn(*this))
+        return;
+    NotificationCenter::shared().post(pathDidChange, this, userInfoFor(change));
 }
 
 QString NetworkMonitor::rawValue(Status status)
